A request header whose value is empty or only blanks is silently left out of the request, although `HttpRequest` promises that headers are sent as given. Such a header should reach the server with an empty value, so that the server sees what the caller set.

The loop over `request.Headers` builds each line as `name + ": " + value`, and the loop after it passes each line to `curl_slist_append`. In curl's list syntax, a name and colon with nothing behind them is an instruction to leave that header out. The first entry, `"Expect:"`, uses this on purpose to stop curl from asking for "100-continue". A caller's header with an empty value falls into the same syntax by accident. `HttpRequest` documents its headers as sent as given and in order, so the omission breaks that promise without any error. It would matter most where a request is signed over its headers, because the server would then check a header that never arrived.

curl has its own notation for this case: a name followed by a semicolon and nothing else is sent as the name, a colon and an empty value. I want a small `headerLine` function to choose between the two forms, which leaves the loop a plain copy in the request's order. Returning an error for an empty value would be the alternative, but an empty value is legal in HTTP and the contract says to send it.

Take the header `X-Tag` with the value `""`. Today the line is `"X-Tag: "`, and curl drops it. With the new form the line is `"X-Tag;"`, and the server receives `X-Tag:`. With the value `"a"`, the line is `"X-Tag: a"` both before and after. A value of two spaces is dropped today as well, because curl skips blanks after the colon, so I test for a value without any character other than space or tab. Such a value arrives as empty, which is also how a server would normally read it, since blanks around a header value carry no meaning.

The fixed `"Expect:"` entry must not go through the new function, because there the omission is intended. A caller that passes an empty value to suppress one of curl's default headers would now send that header empty; whether any caller does so still has to be checked. The comment above the loop describes the dropping, so it has to change too. A test should send an empty, a blank and an ordinary value to a local server, and check that all three names arrive in order and that no `Expect` header does.

@@ -49,6 +49,14 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Writes one request header in the form curl's header list expects. "Name:" with nothing after the
+// colon tells curl to leave the header out, while "Name;" makes it send the header with an empty
+// value. curl skips blanks after the colon, so a value of only spaces and tabs counts as empty.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 // Only timeouts and failures to resolve or connect get their own kinds; every other curl code
 // becomes Other.
 TransportError::Kind kindOf(CURLcode code) {
@@ -91,9 +99,10 @@
   // curl would otherwise ask for "100-continue" on larger bodies and wait
   // for the answer to that first.
   std::vector<std::string> lines{"Expect:"};
-  // Header lines follow "Expect:" in the request's order. An empty value after the colon makes
-  // curl drop that header.
-  for (const auto& [name, value] : request.Headers) lines.push_back(name + ": " + value);
+  // Header lines follow "Expect:" in the request's order. "Expect:" itself is written out here
+  // because curl is meant to drop it; the request's own headers are sent even when their value is
+  // empty.
+  for (const auto& [name, value] : request.Headers) lines.push_back(headerLine(name, value));
   for (const std::string& line : lines) {
     // curl_slist_append returns the list's head, or null on failure. The head changes only on the
     // first append, from null to the new node; resetting the pointer at any other time would free
